Some outline wording rules hold whatever script the outline is in, yet the tests check them in one script at a time. A risk note without a label, a text joined from no points and a term whose translation repeats it are examples. A mistake in another script's branch could pass unnoticed. Please check in all three scripts that a level has a chip or tag exactly when the model says so, that no points or a single point join without a separator, and that a term stands alone when its translation is empty, blank or the same word.

LiveOutlineWording picks its texts by script, but some of its behaviour should not depend on the script at all. The present checks of that behaviour each use one wording. The RiskNote row asks about traditional only, the check for no points calls english.joinedText({}) only, and the EmptyTranslation, BlankTranslation and SameWord rows use english, simplified and english respectively. Each check is correct, but it says nothing about the same input in the other two scripts. A function that branches on the script could therefore go wrong in one branch while these lines still pass.

For the labels, the model already states the rule that I need. carriesTag says whether a level wears a tag under a given meaning, and marksCaptions is the narrower rule for caption rows. The declarations of chipLabel and tagLabel promise no value in just those cases where the level carries no tag or marks no caption. So I can compare has_value() with these two functions for every combination of level and meaning, without writing an expected text. I also check that a label which exists is not empty, because an empty chip would satisfy has_value() and still show nothing.

I could add a table row for each missing combination instead, but every row with a label would then need its exact text. The question here is only whether a label exists, and a rule answers it better than a longer table. A loop over allCases also takes in a level or meaning that is added later, whereas a table stays silent until someone extends it. The rows remain the place where the actual words are pinned.

To reach all the scripts I walk the languages rather than a list of scripts. Script has no RawValues specialisation, so allCases cannot enumerate it, and a handwritten list would have to be kept up to date. LanguageCode can be enumerated, and the wording built from a language gives simplified for Mandarin, traditional for Cantonese and English for the rest. English is visited several times, which costs next to nothing in pure functions. In return, a failure can name the language by its raw value, and the label test adds the meaning and the level to that trace.

For the joined text, the separator is the only thing that differs between scripts, and it needs two points to appear. The present line pins that english.joinedText({}) is an empty string. I turn it into a loop that asks the same of every language, so the English check is kept. Inside the loop I also join a single point with the text " A " and expect "A". That input shows that the point is trimmed and that no separator trails it, which a check with an empty vector cannot show.

The terms are different, because their expected value is a concrete text and the file already keeps such texts in a table. I therefore add the missing scripts as rows beside the existing ones. For the term "ATP" with the translation " ATP ", the present SameWord row expects "ATP" in English and no more. The new rows expect the same "ATP" in simplified and traditional, so a Chinese branch that put the repeated word in brackets would fail there. The empty and blank translations get their two missing scripts in the same way. The row names have to be unique and made of letters, digits and underscores, so I append the script to the existing names.

As a label example, take a note in a risk outline. Today the RiskNote row expects no chip and no tag in traditional. With the walk, chipLabel and tagLabel must also return no value for the same level and meaning in Mandarin and in English, because carriesTag and marksCaptions are both false for a note. A low risk exercises the difference between the two rules: it must have a chip and no tag, whichever language is being visited.

Only the tests change, and nothing in the wording itself has to. The comment at the top of the file describes how the tests are organised, so it should also mention the walk over the languages. The expectations follow from the declared rules and from the results already pinned in one script, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * chip and tag, the joined prose, a term's label and the outline's title. One wording per script
  * is built at the top and shared by the tests. Labels and terms are tables run through
  * parameterised tests, where a case holds its own wording beside the inputs and the expected text.
- * The remaining tests call the wording or its free functions directly.
+ * The remaining tests call the wording or its free functions directly. Where a rule holds whatever
+ * the script and needs no table of texts, they walk every language, and so every script that a
+ * language gets.
  */
 #include "insights/LiveOutlineWording.h"
 
@@ -78,6 +80,28 @@
         LabelCase{"RiskNote", risk, note, traditional, none, none}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LiveOutlineWording, LabelsExistForTheSameLevelsInEveryScript)
+{
+    // The table pins the texts. Whether there is a text at all must not depend on the script, so
+    // every combination is held against the model's own two rules.
+    for (const LanguageCode language : allCases<LanguageCode>()) {
+        const LiveOutlineWording wording(language);
+        for (const LiveOutlineTagMeaning meaning : allCases<LiveOutlineTagMeaning>()) {
+            for (const LiveOutlineLevel level : allCases<LiveOutlineLevel>()) {
+                SCOPED_TRACE(rawValue(language).toStdString() + " " + rawValue(meaning).toStdString() + " "
+                             + rawValue(level).toStdString());
+                const std::optional<QString> chip = chipLabel(level, meaning, wording);
+                const std::optional<QString> tag = tagLabel(level, meaning, wording);
+                EXPECT_EQ(chip.has_value(), carriesTag(level, meaning));
+                EXPECT_EQ(tag.has_value(), marksCaptions(level, meaning));
+                // A label that exists has something to show or to read out.
+                EXPECT_FALSE(chip && chip->isEmpty());
+                EXPECT_FALSE(tag && tag->isEmpty());
+            }
+        }
+    }
+}
+
 LiveOutlinePoint point(const QString &text)
 {
     // Only the text differs between points; the id, level and time are fixed fillers.
@@ -96,8 +120,13 @@
     // The ideographic space of Chinese text is white space too.
     const std::vector<LiveOutlinePoint> chinese{point("\u3000细胞分裂。\u3000"), point("\t染色体复制。")};
     EXPECT_EQ(simplified.joinedText(chinese), "细胞分裂。染色体复制。");
-    // With no points there is no separator either.
-    EXPECT_EQ(english.joinedText({}), "");
+    // A separator needs two points, so with none or a single one no script adds anything.
+    const std::vector<LiveOutlinePoint> single{point(" A ")};
+    for (const LanguageCode language : allCases<LanguageCode>()) {
+        const LiveOutlineWording wording(language);
+        EXPECT_EQ(wording.joinedText({}), "") << rawValue(language).toStdString();
+        EXPECT_EQ(wording.joinedText(single), "A") << rawValue(language).toStdString();
+    }
 }
 
 struct TermCase
@@ -128,6 +157,13 @@
         TermCase{"EmptyTranslation", english, " mitosis ", "", "mitosis"},
         TermCase{"BlankTranslation", simplified, "mitosis\n", " \u3000\t", "mitosis"},
         TermCase{"SameWord", english, "ATP", " ATP ", "ATP"},
+        // None of these three gets brackets, so the term stands alone in the other scripts as well.
+        TermCase{"EmptyTranslationSimplified", simplified, " mitosis ", "", "mitosis"},
+        TermCase{"EmptyTranslationTraditional", traditional, " mitosis ", "", "mitosis"},
+        TermCase{"BlankTranslationEnglish", english, "mitosis\n", " \u3000\t", "mitosis"},
+        TermCase{"BlankTranslationTraditional", traditional, "mitosis\n", " \u3000\t", "mitosis"},
+        TermCase{"SameWordSimplified", simplified, "ATP", " ATP ", "ATP"},
+        TermCase{"SameWordTraditional", traditional, "ATP", " ATP ", "ATP"},
         // Two spellings of one word: a composed é and an e with a combining accent.
         TermCase{"CanonicallyEqual", english, "caf\u00E9", "cafe\u0301", "caf\u00E9"},
         // Letter case is not folded: a different capitalisation is a different text.
